The card mutations spell the same rules out by hand in several places. Each deletion has its own handling of an absent list and an unknown id, and deleting a card walks the card list twice. Laying the request's options over a new card repeats one test per setting and copies texts the function already owns. An option newly added to CardOptions would be silently ignored. Please rework this so that each rule is stated once, a card is deleted in one walk of the cards, and an unhandled option fails to compile. Resulting graphs and errors must stay the same.

The work here is a rewrite of how three groups of functions are expressed: the longer make_card overload that lays CardOptions over the baseline card, the AddWidgetParams apply step that walks from a node to a card, and the three apply steps that delete. None of them gives a wrong result today. What they share is that a simple rule is written out by hand wherever it is needed, so the rule can drift in one place without the others noticing.

The deletions show this most clearly. DeleteWidgetParams and DeleteFunctionParams both test that the optional list is present, call std::erase_if on it, and turn zero removals into a not-found error. DeleteCardParams applies the same rule in a different shape: it first asks any_of whether a matching card exists, then erases bindings, then erases cards. The local any_of helper exists only to treat an absent list like an empty one, which the other two steps already do inline.

The different shape also costs an extra walk. Take a graph with cards "c1", "c2" and "c3" and a request to delete "c2". The present lines compare two ids in any_of before it stops at the match, and then std::erase_if compares all three again, which makes five comparisons. If the erase itself reports how many cards went, three comparisons are enough. The saving is modest, but the second walk serves no purpose once the count is used.

The existence check has one real job, which is that an unknown card id must not remove bindings. I can keep that guarantee by changing the order: erase the cards first, return card_not_found when none was removed, and only then erase the bindings. For the id "c9" on the same three cards, the present lines return the error before touching either list. The new lines find nothing to erase among the cards and return the same error, with the bindings still untouched.

When the card does exist, the order of the two erasures makes no difference to the outcome. Both predicates compare against p.card_id, which belongs to the request and not to the graph, so removing the card cannot disturb the later comparison with each binding's card_id. After both steps the graph has lost the same records as before, and the remaining ones keep their order, because std::erase_if preserves it.

I want two small helpers for this and not one. erase_by_id removes every record whose given id member equals the id, and returns the count, with 0 for an absent list. delete_by_id adds the error on top, by taking the MutationError constructor to call when the count is 0. DeleteCardParams needs both, because a card without any bindings is perfectly normal: for the bindings a count of 0 must not become an error.

Passing a pointer to member works because cardid, card_id and the two id members are all InlineText, so a single signature covers the three record types. A general predicate would also work, but then every caller would repeat the lambda, and that lambda is most of what is duplicated now. The comparison itself is unchanged: it is still an InlineText compared with the std::string from the request.

I keep the call to working.cards_changed() after a successful deletion. WorkingGraph documents that graph() already drops the lookups, so the call is probably redundant at this point. However, it states the contract for code that edits a list through a kept reference, and removing it would be a separate decision about WorkingGraph. The failing path does not call it today, and it will not call it afterwards.

The options overlay has a more serious weakness than repetition. It receives CardOptions by value and reads the members it knows about. If someone adds a member to the struct, this function still compiles and the value a user sends is dropped without any sign. A structured binding over the whole struct closes that gap, because the number of names must match the number of members, so a new option stops the build here until somebody decides how it is treated.

A structured binding is positional, and that deserves attention. The names have to follow the declaration order in CardOptions: active, cssclass, helpenabled, helptext, helptitle, instructions, is_editable, description, sortorder, visible. Swapping two members of the same type in the struct would compile and exchange their values. I accept that, since reordering a parameter record is rarer than extending one, and a test that gives helptext, helptitle and instructions three different texts catches it.

The conditional settings then all go through set_if_given, which assigns only when the optional holds a value and moves that value out. The present lines copy helptext, helptitle, instructions and component_id even though the function owns them. How much the move saves depends on the conversion to the card's own text type, which probably still builds its own form of the text. The copy is unnecessary in any case, and description is already moved in the neighbouring line.

Take options with sortorder 7 and visible false and everything else unset. Today the card gets order 7 and is hidden, while active and helpenabled keep the values the shorter make_card gave them. With set_if_given the result is identical, because an optional that holds false still holds a value, so the false is assigned. cssclass, description, is_editable and config stay plain assignments, since an unset one has to leave the card without a value.

For the widget step I move the walk from node to nodegroup to card into card_of_node, which returns either the card or the error for the link that is missing. The three errors keep their payloads: node_not_found carries the requested id, nodegroup_not_found the node's own id, and card_not_found the nodegroup id. The returned pointer is only valid until the lists change. That is sufficient, because the binding is built completely before push_binding runs.

Tests should pin the behaviour that must not move. Deleting a card removes it along with its bindings and leaves the bindings of other cards alone. An unknown card id gives the same error and leaves both lists unchanged, and a missing list behaves like an empty one for all three deletions. Deleting a card that has no bindings succeeds. For the overlay, one case with every option set to a distinct value and one with none set cover both branches, and the widget step needs one case per missing link. No declaration changes, so the node additions that use make_card and make_binding are unaffected.

@@ -8,8 +8,12 @@
  */
 #include "graph_mutator/mutations/cards.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json/record_macros.hpp"
 
@@ -38,10 +42,41 @@
 // Stays on a card unless the request names a component_id.
 constexpr const char* kDefaultCardComponent = "f05e4d3a-53c1-11e8-b0ea-784f435179ea";
 
-// Treats an absent list like an empty one: no match.
-template <class T, class P>
-bool any_of(const std::optional<std::vector<T>>& xs, P pred) {
-  return xs && std::any_of(xs->begin(), xs->end(), pred);
+// Takes the request's value over into the card's setting when one was given; an unset one leaves
+// the setting as the baseline has it.
+template <class Setting, class Given>
+void set_if_given(Setting& setting, std::optional<Given>& given) {
+  if (given) setting = std::move(*given);
+}
+
+// Walks from the node to its nodegroup to that nodegroup's card, with a separate error for each
+// missing link. The card is valid until the next change of the graph's lists.
+std::expected<const graph::StaticCard*, MutationError> card_of_node(WorkingGraph& working,
+                                                                    const std::string& node_id) {
+  const graph::StaticNode* node = working.find_node_by_id(node_id);
+  if (!node) return std::unexpected(MutationError::node_not_found(node_id));
+  if (!node->nodegroup_id) return std::unexpected(MutationError::nodegroup_not_found(node->nodeid.str()));
+  const graph::StaticCard* card = working.find_card_by_nodegroup(*node->nodegroup_id);
+  if (!card) return std::unexpected(MutationError::card_not_found(node->nodegroup_id->str()));
+  return card;
+}
+
+// Removes every record whose `id_field` is `id` and returns how many there were. An absent list
+// counts like an empty one: 0.
+template <class Record>
+std::size_t erase_by_id(std::optional<std::vector<Record>>& records, InlineText Record::*id_field,
+                        const std::string& id) {
+  if (!records) return 0;
+  return std::erase_if(*records, [&](const Record& r) { return r.*id_field == id; });
+}
+
+// The same as a mutation's whole result: when no record has the id, the error that `not_found`
+// makes of it.
+template <class Record>
+MutationResult delete_by_id(std::optional<std::vector<Record>>& records, InlineText Record::*id_field,
+                            const std::string& id, MutationError (*not_found)(std::string)) {
+  if (erase_by_id(records, id_field, id) == 0) return std::unexpected(not_found(id));
+  return {};
 }
 
 }  // namespace
@@ -71,19 +106,23 @@
                             graph::CompactTranslatable name, std::optional<std::string> component_id, CardOptions o,
                             std::optional<json::Value> config) {
   graph::StaticCard card = make_card(working, std::move(id), nodegroup_id, std::move(name));
-  if (component_id) card.component_id = *component_id;
+  // Names every option, in the order of CardOptions, so that one added there does not compile until
+  // it is handled here.
+  auto& [active, cssclass, helpenabled, helptext, helptitle, instructions, is_editable, description, sortorder,
+         visible] = o;
+  set_if_given(card.component_id, component_id);
   // Texts not given stay the empty map a card starts with.
-  if (o.helptext) card.helptext = *o.helptext;
-  if (o.helptitle) card.helptitle = *o.helptitle;
-  if (o.instructions) card.instructions = *o.instructions;
-  card.cssclass = std::move(o.cssclass);
-  card.description = std::move(o.description);
-  if (o.sortorder) card.sortorder = o.sortorder;
+  set_if_given(card.helptext, helptext);
+  set_if_given(card.helptitle, helptitle);
+  set_if_given(card.instructions, instructions);
+  set_if_given(card.sortorder, sortorder);
+  set_if_given(card.active, active);
+  set_if_given(card.helpenabled, helpenabled);
+  set_if_given(card.visible, visible);
+  card.cssclass = std::move(cssclass);
+  card.description = std::move(description);
   card.config = std::move(config);
-  if (o.active) card.active = *o.active;
-  if (o.helpenabled) card.helpenabled = *o.helpenabled;
-  if (o.visible) card.visible = *o.visible;
-  card.is_editable = o.is_editable;
+  card.is_editable = is_editable;
   return card;
 }
 
@@ -115,50 +154,39 @@
   return {};
 }
 
-// Walks from the node to its nodegroup to that nodegroup's card, with a separate error for each
-// missing link.
+// Binds the widget on the card that card_of_node finds, and passes its error on when there is none.
 MutationResult apply(WorkingGraph& working, AddWidgetParams p, const MutationContext&) {
-  const graph::StaticNode* node = working.find_node_by_id(p.node_id);
-  if (!node) return std::unexpected(MutationError::node_not_found(p.node_id));
-  if (!node->nodegroup_id) return std::unexpected(MutationError::nodegroup_not_found(node->nodeid.str()));
-  const graph::StaticCard* card = working.find_card_by_nodegroup(*node->nodegroup_id);
-  if (!card) return std::unexpected(MutationError::card_not_found(node->nodegroup_id->str()));
+  const auto found = card_of_node(working, p.node_id);
+  if (!found) return std::unexpected(found.error());
+  const graph::StaticCard* card = *found;
   working.push_binding(make_binding(working.new_id({"cxnxw-", p.node_id, "-", p.widget_id}), card->cardid, p.node_id,
                                     p.widget_id, graph::CompactTranslatable::from_string(p.label),
                                     json::CompactValue(p.config), p.sortorder, p.visible));
   return {};
 }
 
-// The existence check comes first, so an unknown card id removes no bindings, and it also ensures
-// that g.cards holds a list when it is dereferenced below.
+// The card goes before its bindings, so an unknown card id is refused while the bindings are still
+// untouched.
 MutationResult apply(WorkingGraph& working, const DeleteCardParams& p, const MutationContext&) {
   graph::StaticGraph& g = working.graph();
-  auto is_card = [&](const graph::StaticCard& c) { return c.cardid == p.card_id; };
-  if (!any_of(g.cards, is_card)) return std::unexpected(MutationError::card_not_found(p.card_id));
+  MutationResult deleted = delete_by_id(g.cards, &graph::StaticCard::cardid, p.card_id, MutationError::card_not_found);
+  if (!deleted) return deleted;
   // The card's bindings go with it, so none is left that names the deleted card.
-  if (g.cards_x_nodes_x_widgets)
-    std::erase_if(*g.cards_x_nodes_x_widgets, [&](const auto& b) { return b.card_id == p.card_id; });
-  std::erase_if(*g.cards, is_card);
+  // A card without bindings is no error, so the count is not looked at.
+  erase_by_id(g.cards_x_nodes_x_widgets, &graph::StaticCardsXNodesXWidgets::card_id, p.card_id);
   // The list was edited without the working graph's own methods, so it has to be told.
   working.cards_changed();
   return {};
 }
 
 MutationResult apply(WorkingGraph& working, const DeleteWidgetParams& p, const MutationContext&) {
-  auto& bindings = working.graph().cards_x_nodes_x_widgets;
-  // std::erase_if returns the number removed; zero, like an absent list, means the mapping was not
-  // found.
-  if (!bindings || !std::erase_if(*bindings, [&](const auto& b) { return b.id == p.widget_mapping_id; }))
-    return std::unexpected(MutationError::widget_not_found(p.widget_mapping_id));
-  return {};
+  return delete_by_id(working.graph().cards_x_nodes_x_widgets, &graph::StaticCardsXNodesXWidgets::id,
+                      p.widget_mapping_id, MutationError::widget_not_found);
 }
 
 MutationResult apply(WorkingGraph& working, const DeleteFunctionParams& p, const MutationContext&) {
-  auto& functions = working.graph().functions_x_graphs;
-  // The same rule as for widgets: nothing erased is an error, and every entry with this id goes.
-  if (!functions || !std::erase_if(*functions, [&](const auto& f) { return f.id == p.function_mapping_id; }))
-    return std::unexpected(MutationError::function_not_found(p.function_mapping_id));
-  return {};
+  return delete_by_id(working.graph().functions_x_graphs, &graph::StaticFunctionsXGraphs::id, p.function_mapping_id,
+                      MutationError::function_not_found);
 }
 
 }  // namespace brintel::graph_mutator
